AUMeter loses gain and mute whenever they are set before the unit has kernels, and a kernel created later ignores what was set. Such a channel starts at gain 0 and unmuted, even though the unit describes a default gain of 1. Reading either setting without a kernel returns success but leaves the caller's value unwritten.

Gain and mute should belong to the unit. New channels should start with the current settings, a fresh unit should play at its described defaults, and reads should always answer. The unit's saved parameter values should also follow what was set.

The weakness is where gain and mute live. SetParameter loops over GetNumberOfKernels() and writes mGain or mMute into each kernel it finds, and that is the only place the value goes. If the loop runs zero times, the value is gone and the caller still gets noErr. The constructor does declare both parameters in the global element, with 1.0f and 0.0f, but SetParameter never updates them there.

NewKernel makes the second half of the problem. It returns a plain std::make_unique<AUMeterKernel>(), and the kernel class declares mGain as 0.0f and mMute as false. So a kernel created after a SetParameter call knows nothing of that call. A completely fresh unit is affected as well: GetParameterInfo describes the gain default as 1.0f, while the first kernel multiplies by 0 until somebody sets the gain.

GetParameter shows the same gap from the reading side. For the gain and mute IDs it asks kernel 0, and if there is no kernel 0 it skips the assignment and still returns noErr. A caller that passes an uninitialised variable then reads whatever happened to be in it, with a status that says the value is good. The comment there also claims that kernel 0 can answer for all, which stops being true as soon as a later kernel starts with different values.

A concrete case is a unit that gets gain 0.5 before it has kernels, followed by a buffer whose samples are 0.8. Under the present lines the 0.5 is dropped, the new kernel holds gain 0, and the output is 0.0. With the setting kept by the unit and passed on to the kernel, the output is 0.4, which is what the caller asked for.

The second case is growth from two channels to three, with gain 0.5 and mute on. The base class keeps existing kernels when the channel count changes, so channels 0 and 1 stay muted at 0.5. The third kernel holds gain 0 and is not muted, so it is silent only by accident. If the gain is then set to 0.6, the third channel becomes audible while the other two remain muted. With the new lines the third kernel starts at 0.5 and muted, and the later gain change leaves it muted like its neighbours.

The natural home for the settings is the global element, because the constructor already declares both IDs there. Its values are atomic, so storing into it is as safe for a thread that sets timed values as storing into the kernels. Writing to an ID that already exists also creates nothing new. SetParameter therefore stores the value in the global element first and then in each kernel. The alternative of simply changing the initial mGain to 1 would repair the fresh unit only, and both of the cases above would still go wrong.

I also considered copying from kernel 0 inside NewKernel and leaving the global element alone. That handles added channels, but not a value set before the first kernel exists, so it covers half the need. NewKernel instead asks GetParameter for both settings. GetParameter prefers kernel 0 and falls back to the global element, so a new kernel always starts with exactly the values that a reader would have been told just before.

The order of that preference matters. AUElement can read its values back from a saved state, and that path probably writes the element without going through SetParameter. If reads came from the global element alone, a unit with running kernels could then report one gain while applying another. Asking kernel 0 first keeps the answer equal to what is applied, as it is today. When the state is restored before any kernel exists, the restored values are the ones the first kernel picks up.

Mute needs a little care because it is a boolean carried in a float. Today a mute of 0.5 is stored as true and read back as 1.0f. If the raw 0.5 went into the global element, a read without kernels would return 0.5 and a read with kernels would return 1.0f. I normalise the value to 1 or 0 before storing it, and again when reading the element, because a restored value may not have passed through SetParameter. Gain passes through untouched, so values outside the described range are treated as before.

Other IDs keep their present result in SetParameter. A meter ID or an unknown ID currently matches neither branch and returns noErr without effect, and I keep that with an early return. It has to come before the store, because the element creates a parameter for any ID it is handed, and an unknown ID would then appear among the unit's parameters. Whether such an ID deserves an error status is a separate question that could affect callers, so I leave it alone.

Since the constructor's values now decide what a fresh unit sounds like, they must agree with the defaults that GetParameterInfo describes. I put both in named constants used in the two places, so the described default and the starting value cannot drift apart. Reset needs no new behaviour, but it deserves a comment: it clears the peak and the ramp state and leaves mGain and mMute alone. That is required, because an existing kernel is not handed the settings again afterwards.

One visible consequence lies in saved state. The element's state record is made of its ID and value pairs, so today it probably always carries gain 1 and mute 0, whatever was set. From now on it carries the values last set. The record keeps its layout and the set of IDs stays the same, so older saved data still reads. Data saved earlier simply brings back the defaults it contains.

Tests should cover a gain set before initialisation and the first buffer rendered after it, including that this buffer is not faded in. They should cover a read without kernels on a fresh unit, which must give 1 for gain and 0 for mute, and a read after setting mute to 0.5, which must give 1. A channel count that grows while the unit is muted, followed by a gain change, should leave the new channel silent. Finally, setting an unknown ID should return noErr and leave the number of global parameters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scales or mutes each channel's samples in place, then records their peak. Parameter calls store
- * gain and mute in the kernels' atomics, Process picks them up at its next buffer, and the peak
- * travels back through another atomic when a meter ID is read. A changed gain is ramped over one
- * buffer instead of jumping.
+ * gain and mute twice: in the global element, which holds them while there is no kernel, and in the
+ * kernels' atomics, where Process picks them up at its next buffer. A kernel made later starts with
+ * the same values. The peak travels back through another atomic when a meter ID is read. A changed
+ * gain is ramped over one buffer instead of jumping.
  */
 #include "Mixer/Units/AUMeter.h"
 
@@ -12,28 +13,67 @@
 #include "Mixer/Units/UnitParameterInfo.h"
 #include "Mixer/VectorKernels/VectorKernels.h"
 
+namespace {
+
+// What a fresh unit plays with, and what GetParameterInfo describes as the defaults.
+constexpr AudioUnitParameterValue kDefaultGain = 1.0f;
+constexpr AudioUnitParameterValue kDefaultMute = 0.0f;
+
+// The parameters a caller sets, as opposed to the meters it only reads.
+bool IsSetting(AudioUnitParameterID id) { return id == AUMeter::kGainParameter || id == AUMeter::kMuteParameter; }
+
+// A mute counts as 1 for every value but 0, so that it reads the same with and without a kernel.
+AudioUnitParameterValue NormalizedSetting(AudioUnitParameterID id, AudioUnitParameterValue value)
+{
+    if (id == AUMeter::kMuteParameter)
+        return value != 0.0f ? 1.0f : 0.0f;
+    return value;
+}
+
+void StoreInKernel(AUMeter::AUMeterKernel& kernel, AudioUnitParameterID id, AudioUnitParameterValue value)
+{
+    if (id == AUMeter::kGainParameter)
+        kernel.mGain.store(value);
+    else if (id == AUMeter::kMuteParameter)
+        kernel.mMute.store(value != 0.0f);
+}
+
+} // namespace
+
 AUMeter::AUMeter(ComponentInstance instance)
     : AUInlineEffectBase(instance)
 {
     std::strcpy(GetUnitName(), "AUMeter");
     for (AudioUnitParameterID id = 0; id < kMeteredChannels; ++id)
         Globals()->SetParameter(id, 0.0f);
-    Globals()->SetParameter(kGainParameter, 1.0f);
-    Globals()->SetParameter(kMuteParameter, 0.0f);
+    Globals()->SetParameter(kGainParameter, kDefaultGain);
+    Globals()->SetParameter(kMuteParameter, kDefaultMute);
 }
 
 AUMeter::~AUMeter() = default;
 
-std::unique_ptr<AUKernelBase> AUMeter::NewKernel() { return std::make_unique<AUMeterKernel>(); }
+std::unique_ptr<AUKernelBase> AUMeter::NewKernel()
+{
+    auto kernel = std::make_unique<AUMeterKernel>();
+    // A channel added later must sound like the ones already there, and the first one must take up
+    // what was set before it existed. GetParameter answers both cases.
+    for (AudioUnitParameterID id : { kGainParameter, kMuteParameter }) {
+        AudioUnitParameterValue value = 0.0f;
+        if (GetParameter(id, kAudioUnitScope_Global, 0, value) == noErr)
+            StoreInKernel(*kernel, id, value);
+    }
+    return kernel;
+}
 
 OSStatus AUMeter::GetParameterInfo(AudioUnitScope, AudioUnitParameterID id, AudioUnitParameterInfo& outInfo)
 {
     if (id < kMeteredChannels)
         FillParameterInfo(outInfo, "Meter", kAudioUnitParameterUnit_LinearGain, 0.0f, 1.0f, 0.0f, kReadOnlyGlobal);
     else if (id == kGainParameter)
-        FillParameterInfo(outInfo, "Gain", kAudioUnitParameterUnit_LinearGain, 0.0f, 2.0f, 1.0f, kReadWriteGlobal);
+        FillParameterInfo(
+            outInfo, "Gain", kAudioUnitParameterUnit_LinearGain, 0.0f, 2.0f, kDefaultGain, kReadWriteGlobal);
     else if (id == kMuteParameter)
-        FillParameterInfo(outInfo, "Mute", kAudioUnitParameterUnit_Boolean, 0.0f, 1.0f, 0.0f, kReadWriteGlobal);
+        FillParameterInfo(outInfo, "Mute", kAudioUnitParameterUnit_Boolean, 0.0f, 1.0f, kDefaultMute, kReadWriteGlobal);
     else
         return kAudioUnitErr_InvalidParameter;
     return noErr;
@@ -52,10 +92,13 @@
         outValue = kernel->TakePeak();
         return noErr;
     }
-    if (id == kGainParameter || id == kMuteParameter) {
-        // SetParameter stores the same value in every kernel, so kernel 0 can answer for all.
+    if (IsSetting(id)) {
+        // SetParameter and NewKernel keep every kernel on the same values, so kernel 0 can answer
+        // for all. Without a kernel, the global element holds what the first one will start with.
         if (AUMeterKernel* kernel = GetMeterKernel(0))
             outValue = id == kGainParameter ? kernel->mGain.load() : (kernel->mMute.load() ? 1.0f : 0.0f);
+        else
+            outValue = NormalizedSetting(id, Globals()->GetParameter(id));
         return noErr;
     }
     return kAudioUnitErr_InvalidParameter;
@@ -64,14 +107,15 @@
 OSStatus AUMeter::SetParameter(
     AudioUnitParameterID id, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue value, UInt32)
 {
+    // Any other ID is accepted without effect. It must not reach the global element, which creates
+    // a parameter for every ID it is given.
+    if (!IsSetting(id))
+        return noErr;
+    value = NormalizedSetting(id, value);
+    Globals()->SetParameter(id, value);
     for (UInt32 c = 0; c < GetNumberOfKernels(); ++c) {
-        AUMeterKernel* kernel = GetMeterKernel(c);
-        if (!kernel)
-            continue;
-        if (id == kGainParameter)
-            kernel->mGain.store(value);
-        else if (id == kMuteParameter)
-            kernel->mMute.store(value != 0.0f);
+        if (AUMeterKernel* kernel = GetMeterKernel(c))
+            StoreInKernel(*kernel, id, value);
     }
     return noErr;
 }
@@ -80,6 +124,8 @@
 
 void AUMeter::AUMeterKernel::Reset()
 {
+    // Gain and mute are the unit's settings, not signal state. They stay as they are, because an
+    // existing kernel is not handed them again after a reset.
     mPeak.store(0.0f);
     // This zero is not ramped from: with mGainApplied cleared, the next unmuted buffer first
     // overwrites it with the set gain.
